When the re-encoder wrongly handles an image it must refuse, the decoding tests say too little. The bomb test checks only the German sentence and not the error case that callers can branch on. An exception of another type, such as `std::bad_alloc`, aborts its loop before the remaining files are tried. Its memory check also passes if no peak could be read. Progressive files that the decoder refuses are never put through the re-encoder. Please make these refusals checked by case and text, keep the loops going on unexpected exceptions, and let an unreadable peak fail.

The bomb loop calls `compressImage` in a `try` block and has a single handler, for `ImageProcessorError`. In that handler it compares `description()` with "Bild konnte nicht dekodiert werden." and nothing else. If the call returns, the test fails with the word "decoded", which does not say what came out. These are the checks that guard against huge declared sizes, so their failures should be precise.

The first gap is the error's identity. `ImageProcessorError` carries an `errorCase()` besides its text, and its class keeps that case so that callers can branch on it. A refusal with the right sentence but the wrong case would pass today. The text still matters, because the user sees it, so I want both compared. gtest cannot print a scoped enumeration readably, so I stream `error.code()` into the case check. The code is the position of the case, and it tells the reader of a failure which case arrived.

The second gap is any other exception. `std::bad_alloc` is the most likely one in a test about oversized images, and the present handler does not catch it. It leaves the loop and the test body, so the later rows are not tried and the peak check of the current row is skipped. gtest would report the exception, but the scope of the row would already be unwound, and with it any trace that names the row. A second handler for `std::exception` turns this into an ordinary failure that carries `what()`. It has to stand after the specific handler, because `ImageProcessorError` derives from `std::exception` through `support::Error` and would otherwise be reported as unexpected.

The third gap is the memory bound. `peakResidentKiB()` returns -1 when `/proc/self/status` has no `VmHWM` line. The present check then compares -1 with 64 * 1024, which is 65536, and passes without having measured anything. I read the value once into `peak` and require it to be greater than 0 before the same upper bound applies. With -1 the new check fails and names the missing measurement; with 30000, say, both checks pass as the single one does now. I use `EXPECT_GT` and not `ASSERT_GT`, because the other rows are still worth trying for their errors.

The progressive loop shows a related omission. It looks at `decodedFile` and compares `image.has_value()` with `row.decodes`, so it proves that the decoder refuses a file but not what a caller of the re-encoder gets. For rows whose `decodes` is false I also send the file through `compressImage` at 100 percent. The re-encoder probably uses the same `decodeJPEG`, and an absent image from it should surface as `failedToDecodeImage`, exactly as the bombs already do by their text.

Both loops then need the same `try` block with two handlers, so I put it into one function, `expectRefusedAsUndecodable`, in the test's unnamed namespace. Copying the block would be the alternative, but the two copies could drift apart in what they check. `EXPECT_THROW` is no substitute, because it checks only the type and gives no access to the case or the text. A failure inside the function is reported at the function's own line, which is acceptable because the progressive loop's `SCOPED_TRACE(row.refinements)` is still active during the call and identifies the row.

The function takes the path and the scale, since those are the inputs that differ between the calls. It keeps PNG output, quality 80 and the empty suffix that the bomb loop passes now. If the re-encoder wrongly accepts a file, the failure reports the width and height of the result, which also shows whether scaling took place. The `resetPeakResident()` call stays directly before the refusal check, so the measured span remains the same apart from the negligible cost of the comparisons.

The handler names `std::exception`, so I include `<exception>` directly and do not rely on another header for it. No expected outcome of an existing row changes: the sentence, the 64 MiB bound and the comparison with `row.decodes` stay. The bomb comment that speaks of the message now has to speak of the error, because the case is compared as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace media_compression::testing;
+
+// The re-encoder has to refuse the file as undecodable, both by the case that callers branch on and
+// by the sentence that the user sees. Any other exception is a failure of this file alone, so that
+// a loop over several files goes on.
+void expectRefusedAsUndecodable(const std::string& path, std::int64_t scalePercent) {
+    try {
+        const auto result = ImageProcessor().compressImage(support::FileURL::fromPath(path),
+                                                           {OutputFormat::png, 80, scalePercent, ""});
+        ADD_FAILURE() << "not refused, encoded as " << result.width << " x " << result.height;
+    } catch (const ImageProcessorError& error) {
+        EXPECT_EQ(error.errorCase(), ImageProcessorError::Case::failedToDecodeImage)
+            << "error code " << error.code();
+        EXPECT_EQ(error.description(), "Bild konnte nicht dekodiert werden.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused by an unexpected exception: " << error.what();
+    }
+}
 
 // The sizes sit on both sides of the limit of 268,435,456 bytes. 8192 x 8192 x 4 is exactly that
 // and fits, while one more column adds 32,768 bytes and is refused. With three channels, 8192 x
@@ -76,19 +94,16 @@
         // Reset after the file is written and once per row, so that a peak left by an earlier row
         // cannot count against this one.
         resetPeakResident();
-        try {
-            ImageProcessor().compressImage(support::FileURL::fromPath(folder / "bomb"),
-                                           {OutputFormat::png, 80, bomb.scale, ""});
-            ADD_FAILURE() << "decoded";
-        } catch (const ImageProcessorError& error) {
-            // The message is the same whether a library's own side limit or the pixel budget
-            // stopped the file.
-            EXPECT_EQ(error.description(), "Bild konnte nicht dekodiert werden.");
-        }
+        // The error is the same whether a library's own side limit or the pixel budget stopped the
+        // file.
+        expectRefusedAsUndecodable(folder / "bomb", bomb.scale);
+        // A peak that cannot be read comes back as -1, which the upper bound alone would accept.
+        const long peak = peakResidentKiB();
+        EXPECT_GT(peak, 0) << "the peak resident size could not be read";
         // The bound covers the whole process, fixture strings included. It is a quarter of the 256
         // MiB budget, so filling a pixel buffer of the declared size, even for the smallest PNG
         // over the budget, would break it.
-        EXPECT_LT(peakResidentKiB(), 64 * 1024);
+        EXPECT_LT(peak, 64 * 1024);
     }
 }
 
@@ -190,6 +205,8 @@
         support::testing::writeFile(folder / "p.jpg", progressiveGrayJPEG(row.refinements));
         const auto image = decodedFile(folder / "p.jpg");
         EXPECT_EQ(image.has_value(), row.decodes);
+        // The re-encoder reports the decoder's refusal as it does for any undecodable file.
+        if (!row.decodes) expectRefusedAsUndecodable(folder / "p.jpg", 100);
         if (image) {
             // Column 20 was written as 20 * 8 = 160, and the tolerance of 8 is the step to the
             // next column.
